A message box grows with its text, and it has no way to scroll. Boxes show texts from pools and files, so a text of a hundred lines can make one taller than the screen. The buttons then lie below the lower edge, and the user can neither read the end nor answer with the mouse. A text too tall for the screen should be scrollable, with the buttons always in reach. When such a box asks a question on a short last line, that line should stay visible while the rest scrolls. Shorter texts should look and behave as they do now.

All message boxes run through `showBox`, as its comment says. It builds a `QMessageBox`, gives it the caption, the display text and the buttons, sets the format to plain text and returns `box.exec()`. Nothing between the constructor and `exec()` looks at how long the text is.

`QMessageBox` puts its text in a label, and a label does not scroll. The box therefore becomes as tall as the wrapped text needs, plus its button row, which sits at the bottom. The comment in `showBox` already says that the texts come from pools and files, so their length is not ours to decide. Once the text is taller than the screen, the buttons are the first thing to disappear.

That hurts the question boxes most. `askYesNo` and `askSaveChanges` need a deliberate answer, and a user who cannot see the buttons is left with the keyboard or with closing the window. For `askYesNo` that counts as false, and for `askSaveChanges` it means `Cancel`. The pool editor builds one of its questions as a reason, a line break and then "Save the pool as UTF-8 instead?", so there the question itself is the last line and would also be off the screen.

The first option I consider is `setDetailedText`, which `QMessageBox` offers for long content. It hides the details behind a button, and I would have to invent a short main text for every caller. Cutting the text has the same defect, because the part that matters may be at the end. Inserting a scroll area into the message box's own layout is possible too, but it relies on how Qt arranges that layout internally, and I do not want to depend on that.

So a text that is too tall gets a small dialog of its own, with a read-only `QPlainTextEdit` and a `QDialogButtonBox`. I still construct the `QMessageBox` first and let the new helper, `execScrolling`, read the title, text, icon and buttons from it. This keeps one place where a box is described, and the empty-caption rule with `appTitle()` needs no second copy. `QPlainTextEdit` takes its content as plain text, which matches the format the message box is given, and the question label is set to `Qt::PlainText` before it receives its text.

The decision between the two forms should follow the screen and the font, not a fixed number of lines. `wrappedHeight` measures the text with the box's own font metrics, wrapped at 560 pixels. `heightLimit` takes two thirds of the available height of the parent's screen, or of the primary screen when there is no parent. The remaining third leaves room for the button row, the margins and the window frame. The 560 pixels are only an estimate of where a message box wraps, so that reserve also absorbs the difference.

Take an information box with 100 short lines, a font whose lines are 16 pixels high and a screen with 1040 pixels available. The present code opens a box with about 1600 pixels of text alone, and its OK button lies off the screen. With the new code the limit is 1040 * 2 / 3, which is 693. Since 1600 is greater than 693, the text goes into a window resized to 560 by 693 pixels, and the OK button stays at its lower edge.

Now take `askYesNo` with the same 100 lines followed by a line break and a one-line question. The helper splits the text at the last line break. The question is about 16 pixels high, which is below 693 / 4, or 173, so it goes into a label between the view and the buttons. The 100 lines above it scroll. A one-line question on its own measures about 16 pixels, stays under the limit of 693 and still reaches `box.exec()` as it does today.

Whether the last line is a question is something only the calling function knows. I could infer it from the buttons being something other than OK, but that hides the rule in a comparison. A small enum, `LastLine`, with `Ordinary` as the default argument says it openly. `askYesNo` and `askSaveChanges` pass `LastLine::Question`, and the calls that only tell the user something can stay as they are.

A last line can be long itself, for instance when the text is one huge paragraph. A label that tall would bring back the same problem, so the question is separated only if there is a line break and the last line takes no more than a quarter of the window height. Otherwise the whole text stays in the view and scrolls together. The text may carry CR LF line breaks, so I reduce those to plain line feeds before I look for the last one. Otherwise a stray carriage return would remain at the end of the scrolled part.

The result has to keep its meaning. `showBox` promises the `StandardButton` value of the button that closed the box, and `askYesNo` and `askSaveChanges` compare against `QMessageBox` constants. `QDialogButtonBox` uses the same numeric values for its standard buttons, so the flags can be passed across as an integer, and `dialog.done` can receive `standardButton(button)` directly. Yes is 0x4000 in both classes, for example.

Closing the scrolling window without a button makes `exec()` return 0, which is no standard button. A `QMessageBox` may report its escape button in that situation. The functions that use the result already cope: 0 is not `QMessageBox::Yes`, so the answer is false, and in the `switch` it falls to `default`, which gives `SaveChoice::Cancel`. The comment on `showBox` should mention the 0, because its present wording no longer covers that case.

I set `setTabChangesFocus(true)` on the view so that Tab leads to the buttons and does not stay in the text. The icon label is created only when the pixmap is not null, since `message` asks for `QMessageBox::NoIcon` and should not get an empty column. Nothing in the `Dialogs` interface changes, so any other implementation of it, such as one that tests use to answer boxes, should be unaffected.

A test should use the real `QtDialogs` and answer the active modal widget from a timer. It should check that a short text still opens a `QMessageBox`, and that a text of several hundred lines opens a dialog that contains a `QPlainTextEdit` and is no taller than the available screen. For the long question it should check that the last line is in a label and missing from the view, that Yes gives true, and that both No and closing give false. For `askSaveChanges`, Save, Discard and closing should each give their own choice, which also pins down the shared button values.

@@ -1,16 +1,31 @@
 // SPDX-License-Identifier: MIT
 #include "widgets/dialogs.h"
 
+#include <QAbstractButton>
 #include <QApplication>
 #include <QDialog>
+#include <QDialogButtonBox>
 #include <QFileDialog>
 #include <QFontDialog>
+#include <QFontMetrics>
+#include <QHBoxLayout>
 #include <QInputDialog>
+#include <QLabel>
 #include <QMessageBox>
+#include <QPixmap>
+#include <QPlainTextEdit>
+#include <QScreen>
+#include <QVBoxLayout>
 
 #include "widgets/printing.h"
 
 namespace {
+
+// The width in pixels at which a box's text is measured, and that of the window a long text gets.
+constexpr int LongTextWidth = 560;
+
+// Whether the last line of a box's text is the question that its buttons answer.
+enum class LastLine { Ordinary, Question };
 
 // The application name serves as the caption of any box that is given none.
 QString appTitle()
@@ -18,15 +33,90 @@
     return QApplication::applicationName();
 }
 
+// The tallest text a message box may show: two thirds of the free height of the parent's screen.
+int heightLimit(const QWidget* parent)
+{
+    const QScreen* screen = parent ? parent->screen() : QApplication::primaryScreen();
+    return screen->availableGeometry().height() * 2 / 3;
+}
+
+// The height of `text` in the font of `box`, with its lines wrapped at LongTextWidth.
+int wrappedHeight(const QMessageBox& box, const QString& text)
+{
+    return box.fontMetrics().boundingRect(QRect(0, 0, LongTextWidth, 0), Qt::TextWordWrap, text).height();
+}
+
+// Shows what `box` describes in a window `height` high whose text scrolls, so that the buttons stay
+// on the screen. Returns the StandardButton value of the button that closed it, or 0 when it was
+// closed without one.
+int execScrolling(const QMessageBox& box, QWidget* parent, int height, LastLine lastLine)
+{
+    QString text = box.text();
+    text.replace(QLatin1String("\r\n"), QLatin1String("\n"));
+
+    // A question stays in sight below the scrolling text, unless it is long itself.
+    QString question;
+    if (lastLine == LastLine::Question) {
+        const auto lineBreak = text.lastIndexOf(QLatin1Char('\n'));
+        const QString last = text.mid(lineBreak + 1);
+        if (lineBreak >= 0 && wrappedHeight(box, last) <= height / 4) {
+            question = last;
+            text.truncate(lineBreak);
+        }
+    }
+
+    QDialog dialog(parent);
+    dialog.setWindowTitle(box.windowTitle());
+    auto* rows = new QVBoxLayout(&dialog);
+    auto* top = new QHBoxLayout;
+    rows->addLayout(top);
+
+    const QPixmap icon = box.iconPixmap();
+    if (!icon.isNull()) {
+        auto* iconLabel = new QLabel;
+        iconLabel->setPixmap(icon);
+        top->addWidget(iconLabel, 0, Qt::AlignTop);
+    }
+
+    auto* view = new QPlainTextEdit(text);
+    view->setReadOnly(true);
+    view->setTabChangesFocus(true);
+    top->addWidget(view, 1);
+
+    if (!question.isEmpty()) {
+        auto* questionLabel = new QLabel;
+        questionLabel->setTextFormat(Qt::PlainText);
+        questionLabel->setWordWrap(true);
+        questionLabel->setText(question);
+        rows->addWidget(questionLabel);
+    }
+
+    // QMessageBox and QDialogButtonBox give their standard buttons the same values.
+    auto* buttonBox = new QDialogButtonBox;
+    buttonBox->setStandardButtons(QDialogButtonBox::StandardButtons(QFlag(int(box.standardButtons()))));
+    QObject::connect(buttonBox, &QDialogButtonBox::clicked, &dialog,
+                     [&dialog, buttonBox](QAbstractButton* button) {
+                         dialog.done(buttonBox->standardButton(button));
+                     });
+    rows->addWidget(buttonBox);
+
+    dialog.resize(LongTextWidth, height);
+    return dialog.exec();
+}
+
 // Every message box goes through here. It runs modally and returns the StandardButton value of the
-// button that closed it.
+// button that closed it. A text too tall for the screen gets a scrolling window instead, which
+// returns 0 when it is closed without a button.
 int showBox(QWidget* parent, QMessageBox::Icon icon, const QString& caption, const QString& text,
-            QMessageBox::StandardButtons buttons)
+            QMessageBox::StandardButtons buttons, LastLine lastLine = LastLine::Ordinary)
 {
     QMessageBox box(icon, caption.isEmpty() ? appTitle() : caption, toDisplayText(text), buttons, parent);
     // Boxes show texts from pools and files. As rich text, <img src="/dev/zero"> in one would read
     // that file without end; none of our own texts needs markup.
     box.setTextFormat(Qt::PlainText);
+    const int limit = heightLimit(parent);
+    if (wrappedHeight(box, box.text()) > limit)
+        return execScrolling(box, parent, limit, lastLine);
     return box.exec();
 }
 
@@ -51,15 +141,15 @@
 bool QtDialogs::askYesNo(QWidget* parent, const QString& text)
 {
     // Any result other than Yes, however the box was closed, counts as false.
-    return showBox(parent, QMessageBox::Information, {}, text, QMessageBox::Yes | QMessageBox::No) ==
-           QMessageBox::Yes;
+    return showBox(parent, QMessageBox::Information, {}, text, QMessageBox::Yes | QMessageBox::No,
+                   LastLine::Question) == QMessageBox::Yes;
 }
 
 Dialogs::SaveChoice QtDialogs::askSaveChanges(QWidget* parent, const QString& text)
 {
     // Save and Discard map directly; any other result, including closing the box, gives Cancel.
     switch (showBox(parent, QMessageBox::Warning, {}, text,
-                    QMessageBox::Save | QMessageBox::Discard | QMessageBox::Cancel)) {
+                    QMessageBox::Save | QMessageBox::Discard | QMessageBox::Cancel, LastLine::Question)) {
     case QMessageBox::Save:
         return SaveChoice::Save;
     case QMessageBox::Discard:
